The tests for kept invitation steps leave gaps. They keep and rebuild a decision, a message and a clause, but no revision, which carries the negotiated text. For the kinds they cover, they leave several initiators and times unchecked, so a step rebuilt under the wrong clause or author could pass. They also never ask a record which procedure it belongs to. Please cover a kept revision, including that its text outlives the received one. Compare the missing identity fields for the other kinds, and check the named procedure for all four step kinds, both as received and as rebuilt.

An invitation keeps the steps a peer sends before the user accepts the procedure, and each step is later rebuilt as the event it came as. The tests here put a record through make_invitation_step and invitation_add_step, then through alloc_event_from_invitation_step, and compare the result with the input. That is the right shape for a test. What concerns me is which kinds go through it and which fields are compared at the end.

The first gap is the revision. InvitationStepKind has four values, for a clause, a revision, a message and a decision, and make_invitation_step is documented to accept all four. The test whose comment says it follows two events keeps a decision and a message, and the InvitationSteps test keeps a clause. A revision carries the wording that the parties negotiate, so losing or altering it between receipt and acceptance would be the worst failure of the four.

The second gap is in the comparisons. For the decision, the checks go from procedure_time straight to revision_author and skip clause_initiator and clause_time. Suppose a rebuild filled clause_time with the procedure's time: it would give 100 where the input has 101, and the present lines would still pass. With the two clause fields compared, the same mistake fails on clause_time.

The message is checked even less. Only its text and its message_time of 104 are read back, so a rebuilt message with an empty message_author or the wrong clause passes today. Those fields matter because a message is found again by its author and time under its clause. I compare the procedure, the clause and the author as well, through a named pointer, because seven inline casts in a row would be hard to read. The two existing comparisons stay as they are in substance.

The clause test has a subtler weakness. It sets procedure_initiator and clause_initiator to the same account, mallory@localhost, so merely adding comparisons would not reveal the two being swapped. I therefore let alice@localhost initiate the clause. After that, a swap gives alice@localhost for the procedure and mallory@localhost for the clause, and both new comparisons fail. The position of 3 and the clause time of 101 don't depend on who the initiator is, so those checks remain valid.

For the revision I add a third step to the existing test instead of writing a separate one. The invitation is already there, and the steps are read back by index, so appending the revision after the message leaves steps[0] and steps[1] where the current checks expect them. The revision becomes steps[2]. Its clause is initiated by alice@localhost and the revision is written by mallory@localhost, with times 105 and 106, so exchanging the clause's pair with the revision's pair shows up in both the accounts and the times.

One overlap remains in that record: the procedure's initiator and the revision's author are both mallory@localhost. That is the natural case, since the offering party usually writes revisions too. Mixing up only those two texts would go unnoticed there, but their times are 100 and 106, so a mix-up of the pairs is still caught. I prefer this to inventing a third party who has no place in a negotiation between two.

The revision's text deserves more than an equality check. make_invitation_step only borrows the record's texts, and invitation_add_step is the call that copies them. The received record is probably freed soon after it is handled, so that copy is what keeps the step usable. With string literals a missing copy is invisible, because a literal stays valid for the whole run.

So I put the text in a local char array and overwrite its first byte once the step is kept. The input is "Rent: 700\nDeposit: 1400 ", and after the overwrite the array begins with "Xent". If the invitation still pointed at the array, the rebuilt text would begin with X and the comparison would fail. With a real copy, the rebuilt text is the one that was received. The line break and the trailing space are deliberate, because they also show that nothing trims or folds the text on the way.

An alternative would be to compare data pointers and require them to differ. That would tie the test to how the memory is arranged, while overwriting the array tests what matters to whoever accepts the invitation. The overwrite is also free of undefined behaviour, because the array is alive for the whole test; freeing the source text and then reading the step would not be.

The third gap is get_step_procedure_id. It takes an event kind and an untyped record, and returns the initiator and time of the procedure that the record names. The compiler can't check such an interface: each kind has its own struct layout, so reading a record as the wrong type compiles without complaint. The checks in these step tests read struct fields directly and don't go through that function.

I cover it with a new test that holds one record of each step kind in a small table. Every record names mallory@localhost at time 100 as its procedure, while its clause belongs to alice@localhost at time 101. A function that returned the clause's identity for some kind would give alice@localhost and 101, and both comparisons would fail. SCOPED_TRACE with get_xmpp_event_name tells which kind failed, since the assertions are shared by the loop.

In the same loop I turn each record into a step, rebuild it, and ask for the procedure again. The step itself has no field for the procedure, so the rebuilt record has to take it from the invitation, which was created with the same initiator and time. Asking both records shows that the two routes agree. The step goes straight to the rebuild without being added first, because the other tests already exercise the adding. The rebuilt id is compared before dealloc_xmpp_event, since its initiator may well be a view into that record.

I leave XMPP_EVENT_PROCEDURE out of the table, because it never becomes a step, and the existing check that make_invitation_step refuses it stays. An ASSERT that fails inside the loop leaves the test without freeing the invitation, but the neighbouring tests behave the same way, and it only matters in a run that has already failed. Two comments also need to follow the change: the one that says two events are followed, and the one that says neither step has the starting kind. All the new expectations follow from the documented contract of these functions, so they should pass with the program as it stands.

@@ -143,7 +143,7 @@
     dealloc_procedure_stack(&procedures);
 }
 
-// Follows two events through make_invitation_step, invitation_add_step and
+// Follows three events through make_invitation_step, invitation_add_step and
 // alloc_event_from_invitation_step, and compares what comes out with what went in.
 TEST_F(Trust, InvitationStepsAreRebuiltAsTheEventsTheyCameAs)
 {
@@ -175,12 +175,27 @@
     ASSERT_TRUE(invitation_add_step(invitation, step));
     ASSERT_TRUE(make_invitation_step(XMPP_EVENT_CLAUSE_MESSAGE, &message, &step));
     ASSERT_TRUE(invitation_add_step(invitation, step));
+    // The text lies in an array of the test's own, which is overwritten once the step is kept, so
+    // the rebuilt text can only come from the invitation's copy.
+    char revision_text[] = "Rent: 700\nDeposit: 1400 ";
+    XMPPClauseRevision revision = {};
+    revision.procedure_initiator = S("mallory@localhost");
+    revision.procedure_time = 100;
+    // The clause is the other party's, so its initiator can't pass for the revision's author.
+    revision.clause_initiator = S("alice@localhost");
+    revision.clause_time = 105;
+    revision.revision_author = S("mallory@localhost");
+    revision.revision_time = 106;
+    revision.text = S(revision_text);
+    ASSERT_TRUE(make_invitation_step(XMPP_EVENT_CLAUSE_REVISION, &revision, &step));
+    ASSERT_TRUE(invitation_add_step(invitation, step));
+    revision_text[0] = 'X';
     XMPPProcedure procedure = {};
     // A procedure gives no step, because the invitation itself already holds its initiator, time
     // and title.
     EXPECT_FALSE(make_invitation_step(XMPP_EVENT_PROCEDURE, &procedure, &step));
 
-    // Starts as a kind that neither step has, so the checks below show that the call set it.
+    // Starts as a kind that none of the steps has, so the checks below show that the call set it.
     XMPPEventKind kind = XMPP_EVENT_MESSAGE;
     void* record = alloc_event_from_invitation_step(invitation, invitation->steps[0], &kind);
     ASSERT_NE(record, nullptr);
@@ -189,6 +204,8 @@
     EXPECT_EQ(rebuilt->status, DECISION_DISAGREE);
     EXPECT_TRUE(rebuilt->procedure_initiator == "mallory@localhost");
     EXPECT_EQ(rebuilt->procedure_time, 100);
+    EXPECT_TRUE(rebuilt->clause_initiator == "mallory@localhost");
+    EXPECT_EQ(rebuilt->clause_time, 101);
     EXPECT_TRUE(rebuilt->revision_author == "alice@localhost");
     EXPECT_EQ(rebuilt->revision_time, 102);
     EXPECT_TRUE(rebuilt->decision_author == "mallory@localhost");
@@ -200,8 +217,28 @@
     record = alloc_event_from_invitation_step(invitation, invitation->steps[1], &kind);
     ASSERT_NE(record, nullptr);
     ASSERT_EQ(kind, XMPP_EVENT_CLAUSE_MESSAGE);
-    EXPECT_TRUE(((XMPPClauseMessage*)record)->text == "  leading spaces kept");
-    EXPECT_EQ(((XMPPClauseMessage*)record)->message_time, 104);
+    XMPPClauseMessage* rebuilt_message = (XMPPClauseMessage*)record;
+    EXPECT_TRUE(rebuilt_message->text == "  leading spaces kept");
+    EXPECT_TRUE(rebuilt_message->procedure_initiator == "mallory@localhost");
+    EXPECT_EQ(rebuilt_message->procedure_time, 100);
+    EXPECT_TRUE(rebuilt_message->clause_initiator == "mallory@localhost");
+    EXPECT_EQ(rebuilt_message->clause_time, 101);
+    EXPECT_TRUE(rebuilt_message->message_author == "mallory@localhost");
+    EXPECT_EQ(rebuilt_message->message_time, 104);
+    dealloc_xmpp_event(kind, record);
+
+    record = alloc_event_from_invitation_step(invitation, invitation->steps[2], &kind);
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(kind, XMPP_EVENT_CLAUSE_REVISION);
+    XMPPClauseRevision* rebuilt_revision = (XMPPClauseRevision*)record;
+    // The line break and the trailing space belong to the text as much as its words.
+    EXPECT_TRUE(rebuilt_revision->text == "Rent: 700\nDeposit: 1400 ");
+    EXPECT_TRUE(rebuilt_revision->procedure_initiator == "mallory@localhost");
+    EXPECT_EQ(rebuilt_revision->procedure_time, 100);
+    EXPECT_TRUE(rebuilt_revision->clause_initiator == "alice@localhost");
+    EXPECT_EQ(rebuilt_revision->clause_time, 105);
+    EXPECT_TRUE(rebuilt_revision->revision_author == "mallory@localhost");
+    EXPECT_EQ(rebuilt_revision->revision_time, 106);
     dealloc_xmpp_event(kind, record);
 
     // A kept decision whose word the store no longer knows is dropped with a line.
@@ -222,7 +259,8 @@
     XMPPClause clause = {};
     clause.procedure_initiator = S("mallory@localhost");
     clause.procedure_time = 100;
-    clause.clause_initiator = S("mallory@localhost");
+    // Not the procedure's initiator, so that the two can't be swapped unnoticed.
+    clause.clause_initiator = S("alice@localhost");
     clause.clause_time = 101;
     // Not 1, because 1 is also what a step without a position gives, and a lost position would
     // then go unnoticed.
@@ -233,8 +271,12 @@
     XMPPEventKind kind = XMPP_EVENT_MESSAGE;
     void* record = alloc_event_from_invitation_step(invitation, invitation->steps[0], &kind);
     ASSERT_EQ(kind, XMPP_EVENT_CLAUSE);
-    EXPECT_EQ(((XMPPClause*)record)->position, 3u);
-    EXPECT_EQ(((XMPPClause*)record)->clause_time, 101);
+    XMPPClause* rebuilt = (XMPPClause*)record;
+    EXPECT_EQ(rebuilt->position, 3u);
+    EXPECT_TRUE(rebuilt->procedure_initiator == "mallory@localhost");
+    EXPECT_EQ(rebuilt->procedure_time, 100);
+    EXPECT_TRUE(rebuilt->clause_initiator == "alice@localhost");
+    EXPECT_EQ(rebuilt->clause_time, 101);
     dealloc_xmpp_event(kind, record);
 
     InvitationStep old = invitation->steps[0];
@@ -247,4 +289,72 @@
     dealloc_invitation(invitation);
 }
 
+// A record comes as an untyped pointer with its kind, and each kind has its own layout. Whichever it
+// is, the record names its procedure, and the one rebuilt from its step names the same.
+TEST(InvitationSteps, EachKindNamesItsProcedureAsReceivedAndAsRebuilt)
+{
+    Invitation* invitation = alloc_invitation(0, 1, S("mallory@localhost"), 100, S("Offer"), 0);
+    // Only the procedure is mallory's at 100: the clause has another initiator and time, so its id
+    // can't pass for the procedure's.
+    XMPPClause clause = {};
+    clause.procedure_initiator = S("mallory@localhost");
+    clause.procedure_time = 100;
+    clause.clause_initiator = S("alice@localhost");
+    clause.clause_time = 101;
+    clause.position = 1;
+    XMPPClauseRevision revision = {};
+    revision.procedure_initiator = clause.procedure_initiator;
+    revision.procedure_time = clause.procedure_time;
+    revision.clause_initiator = clause.clause_initiator;
+    revision.clause_time = clause.clause_time;
+    revision.revision_author = S("alice@localhost");
+    revision.revision_time = 102;
+    revision.text = S("Rent");
+    XMPPClauseMessage message = {};
+    message.procedure_initiator = clause.procedure_initiator;
+    message.procedure_time = clause.procedure_time;
+    message.clause_initiator = clause.clause_initiator;
+    message.clause_time = clause.clause_time;
+    message.message_author = S("alice@localhost");
+    message.message_time = 103;
+    message.text = S("Hi");
+    XMPPClauseRevisionDecisionSignal decision = {};
+    decision.status = DECISION_AGREE;
+    decision.procedure_initiator = clause.procedure_initiator;
+    decision.procedure_time = clause.procedure_time;
+    decision.clause_initiator = clause.clause_initiator;
+    decision.clause_time = clause.clause_time;
+    decision.revision_author = S("alice@localhost");
+    decision.revision_time = 102;
+    decision.decision_author = S("bob@localhost");
+    decision.decision_time = 104;
+    struct Case {
+        XMPPEventKind kind;
+        void* record;
+    } cases[] = {
+        {XMPP_EVENT_CLAUSE, &clause},
+        {XMPP_EVENT_CLAUSE_REVISION, &revision},
+        {XMPP_EVENT_CLAUSE_MESSAGE, &message},
+        {XMPP_EVENT_CLAUSE_DECISION, &decision},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(get_xmpp_event_name(c.kind));
+        StepProcedureId received_id = get_step_procedure_id(c.kind, c.record);
+        EXPECT_TRUE(received_id.initiator == "mallory@localhost");
+        EXPECT_EQ(received_id.time, 100);
+
+        InvitationStep step = {};
+        ASSERT_TRUE(make_invitation_step(c.kind, c.record, &step));
+        XMPPEventKind kind = XMPP_EVENT_MESSAGE;
+        void* record = alloc_event_from_invitation_step(invitation, step, &kind);
+        ASSERT_NE(record, nullptr);
+        ASSERT_EQ(kind, c.kind);
+        StepProcedureId rebuilt_id = get_step_procedure_id(kind, record);
+        EXPECT_TRUE(rebuilt_id.initiator == "mallory@localhost");
+        EXPECT_EQ(rebuilt_id.time, 100);
+        dealloc_xmpp_event(kind, record);
+    }
+    dealloc_invitation(invitation);
+}
+
 }  // namespace
